The number parser tests never check that a value is refused as a number when dropping its comma changes its meaning, as with "3,75" in a decimal-point column. Pin that refusal, the thousands-grouping rule behind it and the check for invariant number text, since a wrong answer could store false values.

With '.' as the import separator, the present check expects "3,75" to come out as "375" and stops there. That result looks like a clean number, yet it is a hundred times the likely meaning of the text. FormatNumber has an optional isNumber argument for this situation: its declaration says the flag is false whenever GroupsThousands is false. The check passes no flag, so a parser that reported 375 as a valid number would still satisfy it.

I put the new expectations directly after the "375" check, because they qualify that result. A column in the kinds table would be the alternative, but every row there would then need a grouping answer, including kinds for which the declaration gives no example. One parser with '.' as the import separator is enough. The flag starts as true, so a call that leaves it untouched fails.

For "3,75", the present lines pin only the text "375"; the new ones also require isNumber to be false and GroupsThousands to return false. "1,234.5" must return true, because its comma separates a full group of three digits. "1,2,3" must return false, which covers several badly placed commas. "2.5" must return true, because its conversion drops no separator at all, and that case is easy to get backwards.

IsNumberText has the same need beside the IsHexText checks. It accepts blanks before the number but nothing after it, so "  -1234.56" is valid and "12 " is not. "2,5" has to fail because the invariant form knows only the point, and an empty string fails because digits are required. I leave out forms such as "1.", where the declared rule is less explicit. All the expected values follow from the declarations, so the parser itself needs no change.

@@ -96,6 +96,16 @@
     EXPECT_EQ(
         MakeNumberParser("C", QLatin1Char('.'))->FormatNumber(QStringLiteral("3,75"), nfNormal, QStringLiteral("SQL")),
         QStringLiteral("375"));
+    // That makes another number of the text, so the flag must not call the result a number.
+    auto point = MakeNumberParser("C", QLatin1Char('.'));
+    bool isNumber = true;
+    point->FormatNumber(QStringLiteral("3,75"), nfNormal, QStringLiteral("SQL"), &isNumber);
+    EXPECT_FALSE(isNumber);
+    // Only commas that part the integer digits by thousands may go; "2.5" has none to drop.
+    EXPECT_TRUE(point->GroupsThousands(QStringLiteral("1,234.5"), nfNormal, QStringLiteral("SQL")));
+    EXPECT_TRUE(point->GroupsThousands(QStringLiteral("2.5"), nfNormal, QStringLiteral("SQL")));
+    EXPECT_FALSE(point->GroupsThousands(QStringLiteral("3,75"), nfNormal, QStringLiteral("SQL")));
+    EXPECT_FALSE(point->GroupsThousands(QStringLiteral("1,2,3"), nfNormal, QStringLiteral("SQL")));
     // The program-wide value (from config.ini) applies to parsers made afterwards.
     TNumberFormatParser::SetDefaultImportDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(TNumberFormatParser(LocaleSettings("C")).ImportDecimalSeparator, QLatin1Char(','));
@@ -144,4 +154,12 @@
     EXPECT_FALSE(IsHexText(QStringLiteral("123")));
     EXPECT_FALSE(IsHexText(QStringLiteral("1a")));
     EXPECT_FALSE(IsHexText(QString()));
+    // The invariant form allows blanks before the number but nothing after it, and no comma.
+    EXPECT_TRUE(IsNumberText(QStringLiteral("123")));
+    EXPECT_TRUE(IsNumberText(QStringLiteral("  -1234.56")));
+    EXPECT_TRUE(IsNumberText(QStringLiteral("1E5")));
+    EXPECT_FALSE(IsNumberText(QStringLiteral("12 ")));
+    EXPECT_FALSE(IsNumberText(QStringLiteral("2,5")));
+    EXPECT_FALSE(IsNumberText(QStringLiteral("abc")));
+    EXPECT_FALSE(IsNumberText(QString()));
 }
